A grid file compressed with zstd, lz4, lzip, lzop, compress or 7z is opened today as if it were a plain grid, because only gzip, zip, bzip2 and xz are recognised. The user then probably gets a puzzling complaint about the content instead of being told what is wrong. Files in these formats should be refused on opening with the same message as the others, naming the format. That includes zstd and lz4 files that start with a skippable frame, where "zstd or lz4" is the name to give. Formats recognised today must keep their messages.

The constructor of InputFile takes the first bytes of the file and compares them with the markers in kCompressions. On a match it throws a Failure that names the format and tells the user to decompress the file first. The table has five entries for four formats: gzip, zip with two markers, bzip2 and xz. The header states that compressed files are refused, so a zstd or lz4 file that passes this check breaks what the class promises.

The cause is simply that the table is short. Take a zstd file that begins with the bytes 28 b5 2f fd 04 58. Today beginning(kLongestMark) asks for five bytes and gets 28 b5 2f fd 04. None of the five markers is a prefix of that, so the loop ends without throwing and the file counts as a plain grid. Whatever parses it next probably reports a malformed first line, which does not lead the user to the real cause.

Most of the work is therefore new entries. The zstd marker is 28 b5 2f fd and the lz4 frame marker is 04 22 4d 18, while the older lz4 frame format starts with 02 21 4c 18. The marker of compress is 1f 9d, lzip files start with LZIP, and lzop files with 89 followed by LZO. A 7z archive starts with six bytes, 7z bc af 27 1c. It belongs here for the same reason as zip: it is a container that people use to shrink a single file. With the zstd entry in place, the example file is refused with "(zstd); decompress it first" after its name.

One case does not fit a table of fixed prefixes. Both zstd and lz4 allow a file to open with a skippable frame, whose marker is a byte from 0x50 to 0x5f followed by 2a 4d 18. Some parallel compressors write such a frame first, so this is more than a curiosity of the specification. Sixteen entries that differ in one byte would clutter the table, and a mask field in Compression would burden twelve entries that do not need it. A small predicate, opens_with_skippable_frame, is easier to read.

The name for that case needs some thought, since the two formats share the marker and the bytes examined do not say which one follows. To find out, I would have to read the length of the frame and skip over it, possibly several times. That is a lot of parsing for an error message, and claiming zstd alone would sometimes be wrong. "zstd or lz4" is honest and still tells the user which tools to try. A file that begins with 50 2a 4d 18 04 00 passes the present loop, because its first byte is the P of zip but the second is not K. With the predicate it is refused as "zstd or lz4".

The hand-written kLongestMark becomes wrong as soon as the 7z marker is in the table. With the value 5, beginning would return at most five bytes, starts_with would compare them with a six-byte marker, and 7z would silently never match. Writing 6 instead would fix that until somebody adds a longer marker. I prefer to compute the maximum from kCompressions at compile time, starting from the four bytes that the skippable frame needs, so the limit cannot fall behind the table.

The element count of the array has a similar weakness. If the count in std::array<Compression, 5> is larger than the number of entries, the remaining elements are value-initialised, and an empty first_bytes is a prefix of any file. Every file would then be refused, with an empty format name. std::to_array deduces the count and removes that trap. It needs C++20, which the file already relies on for starts_with.

I move the search into compression_of, which returns the name or an empty string_view. The constructor then has one test and one throw, whether the name comes from the table or from the predicate. Returning a string_view is safe here, because the names are string literals and live as long as the program. The message is put together from the same pieces as before, so gzip, zip, bzip2 and xz files produce the same text as today.

Short files need care. A file with fewer bytes than kLongestMark yields a shorter string, and starts_with returns false for a marker longer than that string. The predicate calls substr(1), which throws std::out_of_range on an empty string_view, so it checks for emptiness first. An empty file thus stays acceptable to this check, as it is now. The comment in the constructor that speaks of five bytes has to change as well, because the limit is now six.

The new markers must not catch plain grids. Most contain bytes that do not occur in ordinary text, and LZIP is an unlikely start for a grid. The marker of compress has only two bytes, but so has the gzip marker, and its first byte is the same control character. I leave out the old lzma format, since its header has no real marker and guessing from typical property bytes could refuse a legitimate file.

A test should write a small file for each new marker and check the complete message, with both lz4 markers included. For the skippable frame it should cover the first bytes 0x50 and 0x5f, and show that 0x4f and 0x60 before the same three bytes are accepted. A 7z file of exactly six bytes pins down the computed limit, and one cut to five bytes should open. An empty file and one holding only the byte 0x50 should open too. The existing four formats deserve a check that their messages are unchanged.

@@ -20,6 +20,8 @@
 namespace veldmark::tersify {
 namespace {
 
+// One way in which the files of a compression format begin. A format with several markers has
+// several entries in kCompressions.
 struct Compression {
   std::string_view first_bytes;
   std::string_view name;
@@ -27,15 +29,51 @@
 
 // The xz marker is split into two literals so that the hex escape ends before '7', which would
 // otherwise be read as another hex digit.
-constexpr std::array<Compression, 5> kCompressions{{{"\x1f\x8b", "gzip"},
-                                                    {"PK\x03\x04", "zip"},
-                                                    {"PK\x05\x06", "zip"},
-                                                    {"BZh", "bzip2"},
-                                                    {"\xfd"
-                                                     "7zXZ",
-                                                     "xz"}}};
-// The longest marker in the table has five bytes.
-constexpr std::size_t kLongestMark = 5;
+constexpr auto kCompressions = std::to_array<Compression>({
+    {"\x1f\x8b", "gzip"},
+    {"\x1f\x9d", "compress"},
+    {"PK\x03\x04", "zip"},
+    {"PK\x05\x06", "zip"},
+    {"BZh", "bzip2"},
+    {"\xfd"
+     "7zXZ",
+     "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"\x02\x21\x4c\x18", "lz4"},  // the older frame format
+    {"LZIP", "lzip"},
+    {"\x89LZO", "lzop"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+});
+
+// Files of zstd and of lz4 may open with a skippable frame, which both formats mark alike: one
+// byte from 0x50 to 0x5f, then these three.
+constexpr std::string_view kSkippableTail = "\x2a\x4d\x18";
+
+constexpr bool opens_with_skippable_frame(std::string_view bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xf0U) == 0x50U &&
+         bytes.substr(1).starts_with(kSkippableTail);
+}
+
+// As many bytes as the longest marker has.
+constexpr std::size_t kLongestMark = [] {
+  std::size_t longest = 1 + kSkippableTail.size();
+  for (const Compression& compression : kCompressions) {
+    longest = std::max(longest, compression.first_bytes.size());
+  }
+  return longest;
+}();
+
+// Returns the name of the format that a file with these first bytes is compressed in, or an empty
+// string if none is recognised.
+std::string_view compression_of(std::string_view first_bytes) {
+  for (const Compression& compression : kCompressions) {
+    if (first_bytes.starts_with(compression.first_bytes)) return compression.name;
+  }
+  // Telling the two apart would mean reading on behind the frame.
+  if (opens_with_skippable_frame(first_bytes)) return "zstd or lz4";
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +90,12 @@
     throw Failure("cannot read " + name_ + ": it is not a regular file");
   }
   size_ = found.st_size;
-  // A file shorter than five bytes gives fewer, which only shorter markers can match.
+  // A file shorter than kLongestMark gives fewer bytes, which only shorter markers can match.
   const std::string first_bytes = beginning(kLongestMark);
-  for (const Compression& compression : kCompressions) {
-    if (first_bytes.starts_with(compression.first_bytes)) {
-      throw Failure(name_ + " is compressed (" + std::string(compression.name) +
-                    "); decompress it first");
-    }
+  const std::string_view compression = compression_of(first_bytes);
+  if (!compression.empty()) {
+    throw Failure(name_ + " is compressed (" + std::string(compression) +
+                  "); decompress it first");
   }
 }
 
